The relay path benchmark reports heap allocations only as a total and an average per pack. When that total is not zero, the report does not say where to look. One pack that allocates many times prints the same as many packs that allocate once, and calls from background threads are mixed in with those of the thread that feeds the packs. Please make the report show which thread the allocations come from, how many bytes they request, what kind of pack causes them, and which packs are the heaviest. A run without allocations should print what it prints today.

The allocation side of this benchmark is one number. Each of malloc, calloc and realloc checks Counting and adds one to Allocations, and the report prints that sum together with its quotient by packsCounted. The requested size, the calling thread and the pack being fed are all known at some point during the run, but none of them is kept. For a path that is meant to allocate nothing after warm-up, a result other than zero is where the work starts, and that is where the present output stops helping.

A small example shows the loss. A file of 1000 packs has a warm-up of 1000 / 20, which is 50 packs, so 950 remain. Assume that all 950 have a carried first PES. If one video pack makes 19 allocations, the present line reads 19 (0.020 per pack). If 19 audio packs make one allocation each, the line is exactly the same. The first case suggests a buffer that grows once, the second a temporary object on the audio path, and the two call for different fixes.

With the breakdown the two runs look different. The first prints a video row with 19 allocations in 1 pack, and a single entry under the heaviest packs, with its position in the file. The second prints an audio row with 19 allocations in 19 packs, and five entries with one allocation each. The headline stays 19 (0.020 per pack) in both runs, so it can still be compared with earlier results.

The thread matters as much as the pack. The replacements count calls from every thread, and the sender has a batch thread that sends datagrams which have waited, so an allocation there is counted without belonging to any particular pack. To separate the two, I keep a thread_local HeapUse with a call count and a byte count. The main thread reads its own copy before and after IngestPack, and the difference is what that pack cost on the feeding thread.

The obvious alternative is to read the global Allocations before and after each IngestPack call. That needs no thread-local state, but it charges a pack with whatever another thread allocates in the same interval, and it would give a different answer from run to run. The thread-local difference has no such race. The share of the other threads then follows as the process total minus the sum over the packs.

Touching thread-local storage inside malloc needs care, because malloc can run very early and must not call itself. ThreadUse has constant initializers and a trivial destructor, so no dynamic initialization or registration is involved, and it lives in the program's own TLS block. In addition, CountAllocation returns before it reaches ThreadUse while Counting is false, so allocations made before main never touch it.

The bookkeeping itself must not show up in the result. A vector that grew inside the loop would go through the same malloc and be counted as an allocation of the relayer. So I size the records vector to packs.size() before the loop, and inside the loop only assign to existing elements. The report builds a vector of its own, but it runs after Counting has been set to false, as the printf calls already do.

I considered recording a stack trace for each allocation, which would name the culprit directly. It is the wrong tool here, since taking a backtrace can itself allocate and would need a recursion guard in the replacements. A profiler does that better once one knows which pack to feed it. The pack index and its byte offset in the input are cheap to keep, and they are enough to cut a small file that reproduces the allocation.

For the kind of a pack I use the stream id of its first PES, which the loop already reads to decide whether the pack is carried. The helpers in stream/pes.h distinguish audio, video and private stream 1, and pes_is_carried accepts exactly those three. Every other pack keeps the default kOtherPack, whether it fails ps_validate or has no carried first PES. IngestPack gets those packs too, so an allocation they cause must appear somewhere.

This leaves one difference between the numbers that is worth knowing. The headline average divides by packsCounted, which counts only packs with a carried first PES, while the rows by kind cover every pack from warmUp onwards, including the other kind. I keep the headline divisor as it is, because changing it would alter a figure that people compare between runs. Each row prints its own pack count, so nothing has to be guessed from the headline.

The bytes are the sizes requested, not what the allocator really reserves. For calloc that is the product of its two arguments, and for realloc it is the full new size, even when the block grows in place. A realloc from 1000 to 1500 bytes therefore counts as one call and 1500 bytes. This agrees with the existing rule that a realloc counts one per call either way, and the comment there should state the size rule as well.

The heaviest packs are ordered by calls first, then by bytes, and then by position in the file, so that equal packs always print in the same order. Five entries are enough to show a pattern without burying the copy figures below. With fewer than five allocating packs the list is shorter. If every allocation comes from another thread, the list has no entries, so its title is left out too.

When nothing allocates, the breakdown returns before it prints anything. A clean run then gives the same lines as now, which matters if a script compares the output. In a run that does allocate, the existing lines keep their text and order, and the new lines stand between the heap line and the pack bytes line. A script that reads by line position rather than by text probably still needs a check for that case.

A check of this work should pin down the sums. The allocations of the kind rows must add up to the count of the feeding thread, and that count plus the count of the other threads must equal the headline. A deliberate malloc of 100 bytes around IngestPack for one chosen pack should show up as one call and 100 bytes more on that pack alone. A file of fewer than 20 packs is worth a run as well, since warmUp is then 0 and the first pack is already included.

@@ -1,7 +1,8 @@
 // The per-pack path in one process, against the fake host: feeds a program
 // stream file to IngestPack with the broadcast running and counts, after a
 // warm-up, the heap allocations made and the bytes copied on the way from
-// the pack to the datagram.
+// the pack to the datagram. When there are allocations, it also tells them
+// apart by thread and by kind of pack, and names the packs that make the most.
 //
 //   relay_path FILE TS|ES UDP|RTP PORT
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -36,25 +38,44 @@
 }
 
 namespace {
-// Both are constant-initialized, so allocations made by static constructors before main already
+// What was asked of the heap: calls, and the bytes they requested.
+struct HeapUse {
+  uint64_t calls = 0;
+  uint64_t bytes = 0;
+};
+
+// All are constant-initialized, so allocations made by static constructors before main already
 // find Counting false.
 std::atomic<bool> Counting{false};
 std::atomic<uint64_t> Allocations{0};
+std::atomic<uint64_t> AllocatedBytes{0};
+// The calling thread's own share of the two totals. It is never reset: a reader takes the
+// difference of two readings.
+thread_local HeapUse ThreadUse;
+
+// Runs inside malloc, so it must not allocate. ThreadUse is not touched while Counting is false.
+inline void CountAllocation(size_t bytes) {
+  if (!Counting.load(std::memory_order_relaxed)) return;
+  Allocations.fetch_add(1);
+  AllocatedBytes.fetch_add(bytes);
+  ++ThreadUse.calls;
+  ThreadUse.bytes += bytes;
+}
 }  // namespace
 
 // Replaces malloc for the whole process, so calls from every thread count, and so does operator
 // new where the C++ library builds it on malloc.
 extern "C" void* malloc(size_t n) {
-  if (Counting.load(std::memory_order_relaxed)) Allocations.fetch_add(1);
+  CountAllocation(n);
   return __libc_malloc(n);
 }
 extern "C" void* calloc(size_t n, size_t m) {
-  if (Counting.load(std::memory_order_relaxed)) Allocations.fetch_add(1);
+  CountAllocation(n * m);
   return __libc_calloc(n, m);
 }
-// Counts one per call, whether the block grows in place or moves.
+// Counts one per call and the full new size, whether the block grows in place or moves.
 extern "C" void* realloc(void* p, size_t n) {
-  if (Counting.load(std::memory_order_relaxed)) Allocations.fetch_add(1);
+  CountAllocation(n);
   return __libc_realloc(p, n);
 }
 extern "C" void free(void* p) {
@@ -62,6 +83,84 @@
 }
 
 using namespace nimbus;
+
+namespace {
+// What the first PES of a pack carries; kOtherPack when the pack has no carried first PES.
+enum PackKind { kAudioPack, kVideoPack, kPrivatePack, kOtherPack, kPackKinds };
+constexpr const char* kPackKindNames[kPackKinds] = {"audio", "video", "private stream 1", "other"};
+constexpr size_t kHeaviestShown = 5;
+
+PackKind KindOfStream(uint8_t id) {
+  if (pes_is_audio(id)) return kAudioPack;
+  if (pes_is_video(id)) return kVideoPack;
+  if (pes_is_private_stream_1(id)) return kPrivatePack;
+  return kOtherPack;
+}
+
+// What the feeding thread asked of the heap during one pack's IngestPack call.
+struct PackRecord {
+  HeapUse heap;
+  PackKind kind = kOtherPack;
+};
+
+// Breaks the total down by thread, by kind of pack and by pack. Prints nothing for a run without
+// allocations. packs holds offset and size of each pack, records its entry at the same index.
+void ReportHeapUse(const std::vector<std::pair<size_t, size_t>>& packs,
+                   const std::vector<PackRecord>& records, size_t warmUp, const HeapUse& total) {
+  if (total.calls == 0) return;
+  struct KindTotal {
+    size_t packs = 0;
+    size_t allocating = 0;
+    HeapUse heap;
+  };
+  KindTotal kinds[kPackKinds];
+  HeapUse feeding;
+  std::vector<size_t> heaviest;
+  for (size_t k = warmUp; k < records.size(); ++k) {
+    const HeapUse& heap = records[k].heap;
+    KindTotal& kind = kinds[records[k].kind];
+    ++kind.packs;
+    if (heap.calls == 0) continue;
+    ++kind.allocating;
+    kind.heap.calls += heap.calls;
+    kind.heap.bytes += heap.bytes;
+    feeding.calls += heap.calls;
+    feeding.bytes += heap.bytes;
+    heaviest.push_back(k);
+  }
+  std::printf("    feeding thread: %llu (%llu bytes); other threads: %llu (%llu bytes)\n",
+              static_cast<unsigned long long>(feeding.calls),
+              static_cast<unsigned long long>(feeding.bytes),
+              static_cast<unsigned long long>(total.calls - feeding.calls),
+              static_cast<unsigned long long>(total.bytes - feeding.bytes));
+  for (int i = 0; i < kPackKinds; ++i) {
+    if (kinds[i].allocating == 0) continue;
+    std::printf("    %s packs: %llu (%llu bytes) in %zu of %zu packs\n", kPackKindNames[i],
+                static_cast<unsigned long long>(kinds[i].heap.calls),
+                static_cast<unsigned long long>(kinds[i].heap.bytes), kinds[i].allocating,
+                kinds[i].packs);
+  }
+  if (heaviest.empty()) return;
+  // Most calls first, then most bytes, then file order.
+  const size_t shown = std::min(heaviest.size(), kHeaviestShown);
+  std::partial_sort(heaviest.begin(), heaviest.begin() + shown, heaviest.end(),
+                    [&records](size_t a, size_t b) {
+                      const HeapUse& x = records[a].heap;
+                      const HeapUse& y = records[b].heap;
+                      if (x.calls != y.calls) return x.calls > y.calls;
+                      if (x.bytes != y.bytes) return x.bytes > y.bytes;
+                      return a < b;
+                    });
+  std::printf("    heaviest packs (counted from 0):\n");
+  for (size_t i = 0; i < shown; ++i) {
+    const size_t k = heaviest[i];
+    std::printf("      pack %zu at offset %zu, %zu bytes, %s: %llu (%llu bytes)\n", k,
+                packs[k].first, packs[k].second, kPackKindNames[records[k].kind],
+                static_cast<unsigned long long>(records[k].heap.calls),
+                static_cast<unsigned long long>(records[k].heap.bytes));
+  }
+}
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) {
@@ -115,6 +214,8 @@
   // 0 and counting begins at the first pack.
   const size_t warmUp = packs.size() / 20;
   uint64_t pesBytes = 0, payloadBytes = 0, packBytes = 0, packsCounted = 0;
+  // At its full size before the loop, so that keeping the records allocates nothing while counting.
+  std::vector<PackRecord> records(packs.size());
   for (size_t k = 0; k < packs.size(); ++k) {
     const uint8_t* p = data.data() + packs[k].first;
     const size_t n = packs[k].second;
@@ -139,9 +240,14 @@
         pesBytes += pes_present_length(p + at, n - at);
         payloadBytes += pes_present_payload_length(p + at, n - at);
         ++packsCounted;
+        records[k].kind = KindOfStream(pes_stream_id(p + at));
       }
     }
+    // This thread's own counters, so a pack is not charged with what another thread allocates.
+    const HeapUse before = ThreadUse;
     IngestPack(reinterpret_cast<uintptr_t>(p), n, 0);
+    records[k].heap.calls = ThreadUse.calls - before.calls;
+    records[k].heap.bytes = ThreadUse.bytes - before.bytes;
   }
   // Stopped before the first printf, whose stream buffer may itself be allocated.
   Counting = false;
@@ -151,6 +257,7 @@
   std::printf("  heap allocations: %llu (%.3f per pack)\n",
               static_cast<unsigned long long>(allocations),
               packsCounted ? double(allocations) / double(packsCounted) : 0.0);
+  ReportHeapUse(packs, records, warmUp, HeapUse{allocations, AllocatedBytes.load()});
   // TS is measured against whole PES packets, headers included, and ES against payload alone. For
   // 2000 carried bytes, 3000 copied prints as 1.500 per byte.
   const uint64_t carried = ts ? pesBytes : payloadBytes;
